The billboard's progress bar does not track the products of a run. Its step is derived from the number of product groups, yet it moves once per product, so a bundle with more products than groups fills the bar early and then starts it over. Rollback has a related fault: rounding can leave the bar short of empty, or not moving at all. When the number of products to execute is known, the bar should advance evenly and be full after the last one. Rollback should bring it back to empty over the announced count. It should not wrap in either direction.

The bar mixes two units. `Populate` walks the group list, counts groups, passes that count to `StepForGroupCount` and sends the result as `PBM_SETSTEP`. The movement itself comes from `StepBar`, which sends `PBM_STEPIT` once for each product that closes. The log line in `Populate` even calls the number "the no of products", although the loop above it counts groups. The two units agree only when each group holds exactly one product.

Take a bundle with 2 groups and 5 products. The present step is 50, so the first product moves the bar to 50 and the second to 100. The third `PBM_STEPIT` would exceed the range, and the control's documented behaviour is then to start over from the beginning. The user sees a full bar jump back while two products are still to come. That is worse than an imprecise bar, because it looks as if the work has restarted.

Whole-number division adds a second error even when the units match. Three groups give a step of 33, so the bar stands at 99 after the last product until the end of `OnRun` fills it. With more than 100 groups, the division gives 0 and the bar does not move during the run. No choice of a fixed integer step repairs this, because the remainder is lost again with every step.

Rollback repeats the pattern. `OnRollback` reads the position, divides it by `steps` and sets the negated quotient as the step. At position 50 with 7 steps the quotient is 7, so seven products take back 49 and the bar stops at 1. At position 20 with 30 steps the quotient is 0 and the bar stays where it is for the whole rollback.

The right divisor for the forward direction already exists: `IProductGroupList` offers `GetProductsToExecuteCount`. I prefer it to counting the products of each group myself, because groups and products can be marked as skipped, and a raw count would probably include products that never report. I still have to check where the setter is called, so I do not assume that the count is filled in when `Populate` runs.

That uncertainty shapes two decisions. In `Populate`, a count of zero or less falls back to the number of groups, which is today's divisor. At the start of `OnRun`, I ask for the product count again and, if it is positive, plan the bar anew from empty. The mapper's contract says that phase 0 comes before the first group, so no product has moved the bar by then and setting it to 0 loses nothing.

The second reading must not touch the list's cursor. `ResetIteration` and `GetNextGroup` share one forward cursor, and whoever executes the groups may already have reset it before announcing the run. Repeating the group count in `OnRun` could therefore exhaust the cursor under the executor. For that reason `ProductsToExecute` reads only the stored number, and the loop over the groups stays in `Populate`, where it already is.

For the movement, I stop accumulating steps and work out each position from a count. `CBillboardProgressBar` remembers where the current leg starts, where it ends, how many products it covers and how many have passed. `Advance` computes the position from those four values and sends `PBM_SETPOS`. The truncation applies afresh each time and does not add up, and when the last product has passed the fraction is exactly one. Three products now give 33, 66 and 100, and the 5 products of the earlier example give 20, 40, 60, 80 and 100.

I considered setting the control's range to the number of products and keeping a step of 1. That is shorter, but the end of `OnRun` sets the position to `kBarRange`, and its comment says that a finished run shows a full bar to whoever reads it. Keeping the range as it is means that such a reader still gets the same scale. Rollback would also still need a fraction, because its count need not match the position that the forward run reached.

The state belongs in the bar class and not in the manager, because it describes only the bar and the class is already local to this file. The manager holds the bar through a pointer to its base class, so a small function, `BillboardBar`, casts it back. This is safe because `Create` always makes a `CBillboardProgressBar` for `bar_`. The manager's own interface does not change.

Rollback then becomes a leg from the current position to 0. At 50 with 7 products the bar goes to 43, 36, 29, 22, 15, 8 and 0. The case that already works keeps its values: 60 with 3 products still gives 40, 20 and 0. A count of 0 today takes the whole position back at the first rolled-back product, and I keep that by treating it as one product. `CloseOpenProduct` still runs first in `OnRollback`, so a product interrupted by the failure gets its forward move before the position is read.

Counts that turn out wrong need a defined result. If more products report than were planned, `Advance` does nothing, so the bar waits at full in a run and at empty in a rollback. This also covers the fallback: with only the group count available and several products per group, the bar can still fill early, but it no longer starts over. If fewer products report, the end of `OnRun` fills the bar as it does today. Without a group list the plan is 0 products and the bar stays empty, where the present step is -1.

`StepForGroupCount` must keep its results, because tests call it directly: -1 for no groups and the truncated quotient otherwise. `Populate` goes on logging its value next to the count. The wording of that log line stays the same, but its numbers now describe products whenever the product count is known. For 150 products it reports a step of 0, although the bar does move, so the comment above the function explains that this value no longer drives the bar.

A test should create the billboard over a real frame window and read the bar with `PBM_GETPOS`. The most useful case is 2 groups with 5 products to execute, where the positions must rise through 20, 40, 60, 80 and 100. A sixth product should leave the bar at 100. Further cases are a product count that becomes available only between `Populate` and `OnRun`, a count of zero that uses the groups, and a rollback from 50 over 7 products that ends at exactly 0. The test should also hold an iteration open across `OnRun(0)` and check that the cursor has not moved.

@@ -3,8 +3,8 @@
  * icon, and a progress bar, created by Create and filled by Populate. The executor's start and end
  * notifications arrive through the On methods, where phase 0 is handled as a start and any other
  * value as an end. They update line states, the title, the mapper's action text and whether cancel
- * is allowed. The bar moves one step per product through CloseOpenProduct, and during rollback it
- * moves back with a negative step.
+ * is allowed. The bar covers the products of the run: CloseOpenProduct moves it on by one product's
+ * share, and during rollback it is taken back from where it stands to empty.
  */
 #include "ui/host/BillboardManager.h"
 
@@ -42,13 +42,63 @@
   const wchar_t* AccessibleNamePattern() const override { return L"BillboardTitle"; }
 };
 
+// The bar counts the products that have passed and works its position out from that count each time.
+// A fixed PBM_SETSTEP would lose the remainder of the division with every product, and PBM_STEPIT
+// starts over once it leaves the range.
 class CBillboardProgressBar : public ui::CProgressBar_BT {
  public:
   using CProgressBar_BT::CProgressBar_BT;
 
+  // Empties the bar; it is full again after `products` calls of Advance. Without products it stays
+  // empty.
+  void BeginRun(int products) {
+    BeginLeg(0, kBarRange, products);
+    MoveTo(0);
+  }
+
+  // From where the bar stands back to empty in `products` calls of Advance. With 0 products the
+  // first call takes the whole position back at once.
+  void BeginRollback(int products) {
+    const int position = static_cast<int>(::SendMessageW(GetHwnd(), PBM_GETPOS, 0, 0));
+    BeginLeg(position, 0, products > 0 ? products : 1);
+  }
+
+  // One more product has passed. Products beyond the planned number leave the bar at its end.
+  void Advance() {
+    if (passed_ >= products_) return;
+    ++passed_;
+    // E.g. 3 products give 33, 66 and 100.
+    MoveTo(from_ + (to_ - from_) * passed_ / products_);
+  }
+
  protected:
   const wchar_t* AccessibleNamePattern() const override { return L"BillboardProgressbar"; }
+
+ private:
+  void BeginLeg(int from, int to, int products) {
+    from_ = from;
+    to_ = to;
+    products_ = products;
+    passed_ = 0;
+  }
+
+  void MoveTo(int position) { ::SendMessageW(GetHwnd(), PBM_SETPOS, static_cast<WPARAM>(position), 0); }
+
+  int from_ = 0;
+  int to_ = 0;
+  int products_ = 0;
+  int passed_ = 0;
 };
+
+// The manager holds its bar by the base class; Create never makes any other kind.
+CBillboardProgressBar& BillboardBar(ui::CProgressBar_BT& bar) { return static_cast<CBillboardProgressBar&>(bar); }
+
+// The number of products the run executes, or 0 while it is not known. Leaves the list's cursor
+// alone, so it may be called while somebody walks the groups.
+int ProductsToExecute(const IProductGroupList* groups) {
+  const int products = groups != nullptr ? groups->GetProductsToExecuteCount() : 0;
+  return products > 0 ? products : 0;
+}
 
 // Groups whose products the user may cancel one at a time.
 bool FollowsCancelPerGroup(const IProductGroup& group) {
@@ -87,8 +137,8 @@
   }
 }
 
-// E.g. 4 groups give 25 per step. 3 give 33, so the bar ends at 99 until OnRun's end sets the full
-// range.
+// E.g. a count of 4 gives 25, 3 gives 33 and 150 gives 0. Populate logs this rounded-down share; the
+// bar does not move by it but works out each position from the products that have passed.
 int CBillboardManager::StepForGroupCount(int count) { return count > 0 ? kBarRange / count : -1; }
 
 bool CBillboardManager::Create() {
@@ -156,20 +206,22 @@
 bool CBillboardManager::Populate() {
   if (list_ == nullptr) return false;
   IProductGroupList* groups = record_.GetProductGroupList();
-  int count = 0;
+  // The bar moves once per product, so the products to execute are what it has to cover.
+  int count = ProductsToExecute(groups);
   if (groups == nullptr) {
     LogWarning(L"Unable to get the product group list.Billboard progress bar will not work properly");
-  } else {
-    // The count takes every group, including those not shown, and sets the bar's step.
+  } else if (count == 0) {
+    // As long as the number of products is not known, every group, including those not shown,
+    // stands for one product. OnRun asks for the number again.
     groups->ResetIteration();
     while (groups->GetNextGroup() != nullptr) ++count;
   }
   const int step = StepForGroupCount(count);
   LogInformation(L"The no of products going for install/Modify/Repair/Remove is %d, Step is %d", count, step);
-  if (bar_ != nullptr) ::SendMessageW(bar_->GetHwnd(), PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+  if (bar_ != nullptr) BillboardBar(*bar_).BeginRun(count);
   list_->Clear();
   items_.clear();
-  // Without a group list the bar step is -1 and the list stays empty.
+  // Without a group list the bar has nothing to cover and stays empty, and so does the list.
   if (groups == nullptr) return false;
   groups->ResetIteration();
   while (IProductGroup* group = groups->GetNextGroup()) {
@@ -204,7 +256,7 @@
 }
 
 void CBillboardManager::StepBar() {
-  if (bar_ != nullptr) ::SendMessageW(bar_->GetHwnd(), PBM_STEPIT, 0, 0);
+  if (bar_ != nullptr) BillboardBar(*bar_).Advance();
 }
 
 void CBillboardManager::CloseOpenProduct() {
@@ -222,6 +274,12 @@
   // Non-installation runs allow cancel only once the run has ended; installations switch it per
   // group and product instead.
   if (type != SETUPEXECTYPE_INSTALLATION) EnableCancel(phase != 0);
+  if (phase == 0 && bar_ != nullptr) {
+    // The number of products may have been settled since Populate. The groups are not counted here,
+    // because the list's cursor may already be in use for the run.
+    const int products = ProductsToExecute(record_.GetProductGroupList());
+    if (products > 0) BillboardBar(*bar_).BeginRun(products);
+  }
   if (phase != 0 && bar_ != nullptr) {
     CloseOpenProduct();
     // A finished run shows a full bar to whoever reads it, though it leaves the screen.
@@ -271,13 +329,9 @@
     SetTitle(GetRollbackTitleText(record_, false));
     rollingBack_ = true;
     EnableCancel(false);
-    if (bar_ != nullptr) {
-      const int position = static_cast<int>(::SendMessageW(bar_->GetHwnd(), PBM_GETPOS, 0, 0));
-      // E.g. with the bar at 60 and 3 steps, the step is -20, so three rolled-back products take
-      // the bar to 0. With 0 steps the whole position is taken back at once.
-      const int back = steps != 0 ? position / steps : position;
-      ::SendMessageW(bar_->GetHwnd(), PBM_SETSTEP, static_cast<WPARAM>(-back), 0);
-    }
+    // E.g. with the bar at 50 and 7 steps, the rolled-back products take it to 43, 36, 29, 22, 15,
+    // 8 and 0.
+    if (bar_ != nullptr) BillboardBar(*bar_).BeginRollback(steps);
     titlePrefix_ = GetRollbackProgressTitleText(record_);
     return;
   }
@@ -304,6 +358,6 @@
     }
     return;
   }
-  // With the negative step from OnRollback, this moves the bar back.
+  // OnRollback has turned the bar round, so this takes it one product closer to empty.
   StepBar();
 }
